The heap figure of the round-trip request benchmark counts every allocation since the heap was created. Engine set-up and the first request are therefore spread over the average, and the figure shifts with the number of iterations. It should describe the requests alone.

Please report the first request on a fresh engine separately and keep it out of the averages and times of both benchmarks. Also show how much memory a request needs at its peak and how much it leaves allocated. The first-buffer benchmark should report the allocations made before that buffer arrives, and it should fail on incomplete output.

The round-trip benchmark publishes `heap_calls_per_request` as `e.heap.AllocCalls()` with the `kAvgIterations` flag. `AllocCalls()` is a running total that begins when the `TestHeap` is constructed, and the `Engine` that owns this heap is constructed at the top of the same benchmark function. The total therefore contains everything that opening the class and the instance, setting the output device and setting the voice allocate. The name of the counter promises something narrower.

The error is not a constant offset, because the whole total is divided by the iteration count. Suppose set-up makes 900 allocation calls and every request makes 12. With 100 iterations the present counter shows (900 + 1200) / 100, which is 21. With 10000 iterations it shows 12.09. The same engine gives two different answers, and the longer texts, which get fewer iterations, are distorted most. Someone comparing the 16-character case with the 4096-character case would read part of that distortion as a cost of text length.

Taking a starting value just before the loop removes the set-up share, but not everything that happens once. An engine probably allocates some working storage on its first request and keeps it for later ones. If that first request costs 40 calls instead of 12, then 100 iterations without the set-up still give (40 + 99 * 12) / 100, which is 12.28. The remainder again depends on the iteration count.

So I run one request before the loop and measure it separately. With the same assumed numbers, `first_request_heap_calls` is 40 and `heap_calls_per_request` is 12 for any iteration count. Both figures are useful: the first says what a freshly opened instance pays, and the second says what a long-running one pays for each request.

This also takes the first request out of the times, and I want that to be a deliberate choice. Today the first iteration of both benchmarks runs on an engine that has never processed text, so its time goes into the average. Times and heap figures should describe the same requests, so neither includes it any longer. Results from before and after this change are not strictly comparable, mostly where there are few iterations.

Both benchmarks need this preparation, and both already repeat the same opening: construct the engine, check `ok`, build the text, fill the `KX_INTEXT`. I put all of it into `WarmEngine`, which derives from `Engine`, so `e.heap`, `e.out` and `e.inst` keep their meaning. Its constructor calls `SkipWithError` when set-up or the first request fails, and `warm` stays false in both cases, so the benchmark only has to return. A failure of the first request has its own message, "first request failed", which distinguishes it from a failure in the loop.

The request itself becomes `Request()`, which clears `out.bytes`, makes the call and compares the number of bytes that came back with the size of the text. The round trip already makes exactly this comparison. The first-buffer benchmark checks only the result code and `first`, so a request that delivers one buffer and then loses the rest passes there today. With `Request()` it fails. A correct engine is unaffected, since the 16 and 4096 character texts of that benchmark are also lengths that the round trip uses and checks in full.

For the measurements I add a small `HeapMeter`. It remembers the call count and the live bytes at construction, and it calls `ResetPeak()` so that a high point reached during set-up cannot appear as the peak of a request. `TestHeap` already provides all of these functions, so nothing outside the benchmark has to change. I considered resetting the counts in the heap instead, but it has no function for that, and taking a difference leaves its own totals alone.

`KeptBytes()` is the difference in live bytes, and I average it over the iterations. An engine that frees whatever a request allocates gives 0. If every request left 64 bytes behind, the counter would show 64. The call count alone cannot reveal this, because allocations that are freed and allocations that are kept look the same in it. The value can also be negative if requests free something that was live when the meter started, so I compute it in `double` instead of subtracting two `size_t` values, which would wrap around.

The peak is not averaged. It is the largest number of bytes live at one time during the whole loop, less the bytes that were live when the loop began. Dividing it by the iteration count would have no meaning, so `heap_peak_bytes` is a plain counter. The 4096-byte output buffer is a `std::vector` lent by the benchmark, so it is not part of this figure.

The first-buffer benchmark needs a count taken at a different moment. A text of 4096 characters is 8192 bytes and needs at least two buffers, so a total taken after the call returns also contains the allocations for everything after the first buffer. The right moment is inside `OnOutput`, where `firstAt` is set. `Output` therefore gets a pointer to the heap and a `firstAllocCalls` field. I set the pointer in the `Engine` constructor before the callback is registered, so `OnOutput` cannot run without it.

The order of the two readings matters. `OnOutput` reads the clock first and the count second, so reading the count does not add to the measured time. On the other side, the loop reads `callsBefore` before it reads `start`, for the same reason. The sum of the differences is accumulated after `SetIterationTime`. In the round trip, `first` is not reset after the first request, so this branch is not entered again in its timed loop.

I do not construct a `HeapMeter` in every iteration of the first-buffer loop. It would also call `LiveBytes()`, which may have to add up all live blocks, and only the call count is needed there. A plain `long` is enough. `HeapMeter` is constructed once for the first request and once before the round-trip loop, in both cases outside the timed part.

These are benchmarks, so there is no separate test to extend, but some properties are easy to check. `heap_calls_per_request` should come out the same for a short and a long minimum running time if the engine's requests are uniform after the first. `heap_calls_to_first_buffer` should not exceed `heap_calls_per_request` for the same text length, because it covers only the start of the same call. A kept value that stays above zero for many iterations would be a reason to look at the engine, not at the benchmark.

@@ -1,6 +1,8 @@
 // Public interface: a whole text request through kx_ttsProcessText2Speech
 // over the loopback pipeline (marker sync alone, the input is the output),
-// and the time from the call to the first filled output buffer.
+// and the time from the call to the first filled output buffer. Both also
+// report what the requests take from the engine's heap, with the first
+// request on a fresh engine counted apart from the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,9 @@
   size_t bytes = 0;
   bool first = false;
   Clock::time_point firstAt;
+  // The heap the engine allocates from, and its count of allocation calls at `firstAt`.
+  const kxtest::TestHeap *heap = nullptr;
+  long firstAllocCalls = 0;
 };
 
 // The engine gets its output space from here: on a request message it is lent `pcm` and `marks`,
@@ -47,6 +52,8 @@
     if (!o->first && out->cntPcmBufLen > 0) {
       o->first = true;
       o->firstAt = Clock::now();
+      // Read after the clock, so that it does not add to the measured time.
+      o->firstAllocCalls = o->heap->AllocCalls();
     }
     o->bytes += out->cntPcmBufLen;
   }
@@ -83,6 +90,7 @@
     // that OnOutput lends valid.
     out.pcm.resize(4096);
     out.marks.resize(64);
+    out.heap = &heap;
     if (engine.Open(&inst) != 0) return;
     // The device carries the address of this object's `out`, so an Engine must stay where it was
     // built; a copy would still report into the original.
@@ -107,53 +115,105 @@
   return s;
 }
 
+// What is taken from the heap after the construction of the meter. The heap's own totals start
+// with the heap, so they include the set-up of the engine.
+class HeapMeter {
+ public:
+  explicit HeapMeter(kxtest::TestHeap &heap)
+      : heap_(heap), callsBefore_(heap.AllocCalls()), bytesBefore_(heap.LiveBytes()) {
+    heap_.ResetPeak();
+  }
+
+  long AllocCalls() const { return heap_.AllocCalls() - callsBefore_; }
+  // The growth of the live bytes; negative when more was freed than allocated.
+  double KeptBytes() const { return (double)heap_.LiveBytes() - (double)bytesBefore_; }
+  // The most bytes live at once, less those that were live at the start.
+  double PeakBytes() const { return (double)heap_.PeakBytes() - (double)bytesBefore_; }
+
+ private:
+  kxtest::TestHeap &heap_;
+  long callsBefore_;
+  size_t bytesBefore_;
+};
+
+// An engine that has already answered one request for the benchmark's text. That request has
+// counters of its own, since anything the engine allocates once and keeps would otherwise be
+// spread over the averages of the timed requests.
+struct WarmEngine : Engine {
+  const std::string text;
+  KX_INTEXT in;
+  // False when the set-up or the first request failed; the benchmark is then marked as skipped.
+  bool warm = false;
+
+  explicit WarmEngine(benchmark::State &state)
+      : text(Utf16Text((size_t)state.range(0))), in{KX_NORM_TEXT, text.size(), text.data()} {
+    if (!ok) {
+      state.SkipWithError("engine set-up failed");
+      return;
+    }
+    const HeapMeter meter(heap);
+    if (!Request()) {
+      state.SkipWithError("first request failed");
+      return;
+    }
+    state.counters["first_request_heap_calls"] = (double)meter.AllocCalls();
+    state.counters["first_request_kept_bytes"] = meter.KeptBytes();
+    warm = true;
+  }
+
+  // The loopback returns its input, so a complete request yields exactly as many bytes as the
+  // text has.
+  bool Request() {
+    out.bytes = 0;
+    return kx_ttsProcessText2Speech(inst, &in) == 0 && out.bytes == text.size();
+  }
+};
+
 void BM_RequestRoundTrip(benchmark::State &state) {
-  Engine e;
-  if (!e.ok) {
-    state.SkipWithError("engine set-up failed");
-    return;
-  }
-  const std::string text = Utf16Text((size_t)state.range(0));
-  KX_INTEXT in{KX_NORM_TEXT, text.size(), text.data()};
+  WarmEngine e(state);
+  if (!e.warm) return;
+  const HeapMeter meter(e.heap);
   for (auto _ : state) {
-    e.out.bytes = 0;
-    // The loopback returns its input, so a complete request yields exactly as many bytes as the
-    // text has.
-    if (kx_ttsProcessText2Speech(e.inst, &in) != 0 || e.out.bytes != text.size()) {
+    if (!e.Request()) {
       state.SkipWithError("request failed");
       return;
     }
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)e.text.size());
   state.counters["heap_calls_per_request"] =
-      benchmark::Counter((double)e.heap.AllocCalls(), benchmark::Counter::kAvgIterations);
+      benchmark::Counter((double)meter.AllocCalls(), benchmark::Counter::kAvgIterations);
+  state.counters["heap_kept_bytes_per_request"] =
+      benchmark::Counter(meter.KeptBytes(), benchmark::Counter::kAvgIterations);
+  // A maximum over all requests, so it is not averaged.
+  state.counters["heap_peak_bytes"] = meter.PeakBytes();
 }
 // The arguments are characters. 4096 of them are 8192 bytes, which need at least two of the
 // 4096-byte buffers, while 16 and 256 fit into one.
 BENCHMARK(BM_RequestRoundTrip)->Arg(16)->Arg(256)->Arg(4096);
 
-// Manual time: from the call to the first filled buffer.
+// Manual time: from the call to the first filled buffer. The allocation calls are counted over
+// the same stretch.
 void BM_TimeToFirstBuffer(benchmark::State &state) {
-  Engine e;
-  if (!e.ok) {
-    state.SkipWithError("engine set-up failed");
-    return;
-  }
-  const std::string text = Utf16Text((size_t)state.range(0));
-  KX_INTEXT in{KX_NORM_TEXT, text.size(), text.data()};
+  WarmEngine e(state);
+  if (!e.warm) return;
+  long heapCalls = 0;
   for (auto _ : state) {
-    // Without this reset OnOutput would keep the time of the previous request, and the difference
-    // below would be wrong.
+    // Without this reset OnOutput would keep the time and the count of the previous request, and
+    // the differences below would be wrong.
     e.out.first = false;
+    const long callsBefore = e.heap.AllocCalls();
     const Clock::time_point start = Clock::now();
     // `first` is tested as soon as the call returns, so the benchmark relies on the callbacks
     // having run during the call.
-    if (kx_ttsProcessText2Speech(e.inst, &in) != 0 || !e.out.first) {
+    if (!e.Request() || !e.out.first) {
       state.SkipWithError("request failed");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(e.out.firstAt - start).count());
-  }
+    heapCalls += e.out.firstAllocCalls - callsBefore;
+  }
+  state.counters["heap_calls_to_first_buffer"] =
+      benchmark::Counter((double)heapCalls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TimeToFirstBuffer)->Arg(16)->Arg(4096)->UseManualTime();
 
